The real-window test that puts a window off the taskbar claims that the window's other extended styles survive, but the only bystander it checks is topmost, which Windows preserves whatever value is written. Dropping every other extended style would therefore go unnoticed there. The test should fail when an ordinary extended style is lost, or when anything beyond the two intended styles changes.

`SetUp` creates the window with `WS_EX_APPWINDOW | WS_EX_TOPMOST`, and its comment calls topmost a bystander that must survive. The test then calls `KeepWindowOffTaskbar` and expects the tool-window bit to be set, the app-window bit to be clear and the topmost bit still to be set. The flaw is in the choice of bystander. Topmost is changed through `SetWindowPos`, and Windows keeps the current bit when a value written with `SetWindowLongPtrW` leaves it out. The survival check therefore passes because of the system, not because of the function under test.

An example shows the gap. The window starts at 0x40008. Suppose `KeepWindowOffTaskbar` wrote just `WS_EX_TOOLWINDOW`, 0x80, and ignored what was there. Windows would keep topmost, the test would read back 0x88, and all three style expectations would pass. A correct write also gives 0x88, so the real window cannot tell the two apart. A check on the recorded call value probably catches this particular mistake, but the test that reads the styles back from Windows should support its own name.

I add `WS_EX_NOACTIVATE` to the starting styles, because it is an ordinary bit that a careless write really does clear. The window now starts at 0x08040008. A correct call gives 0x08000088, while the careless write gives 0x88, and the new expectation on the no-activate bit fails. Replacing topmost with the new style would also work, but topmost is still a true expectation and I do not want to loosen anything, so both stay. The comment in `SetUp` has to explain why topmost alone is not enough, otherwise someone may later remove the second bystander as a duplicate.

One more bystander still says nothing about the remaining bits, so I also compare the whole value with the original one, minus `WS_EX_APPWINDOW` and plus `WS_EX_TOOLWINDOW`. This follows from the function's contract, which says that the other extended styles stay. Deriving the expected value from the style read at the start is better than a literal 0x08000088, because any bit that the system sets at creation is then on both sides of the comparison. I keep the single-bit expectations next to it, since they say directly which style went wrong when the comparison fails.

The starting state needs pinning down too. The test already asserts that the app-window style is present; I also assert that the tool-window style is absent and that the no-activate style is present, so that neither result can hold from the outset. The extra style is on the window of each test that uses this fixture, but it is an extended style and should not affect a check on the minimise box. The repeat call after showing the window still compares against the value read just before it, so that part needs no change.

@@ -19,9 +19,13 @@
 protected:
     void SetUp() override
     {
-        // Starts with the app-window style so its removal can be seen, and topmost as a bystander
-        // that must survive. WS_POPUP alone brings no minimise box.
-        m_window = CreateWindowExW(WS_EX_APPWINDOW | WS_EX_TOPMOST, L"STATIC", L"Veltrano", WS_POPUP, 0, 0, 100, 100,
+        // Starts with the app-window style so its removal can be seen, and with two bystanders that
+        // must survive. Topmost alone would prove little: it is changed through SetWindowPos, and
+        // Windows keeps it even when a value written with SetWindowLongPtrW leaves it out.
+        // No-activate is an ordinary style, lost as soon as a write drops it.
+        // WS_POPUP alone brings no minimise box.
+        const DWORD extendedStyles = WS_EX_APPWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
+        m_window = CreateWindowExW(extendedStyles, L"STATIC", L"Veltrano", WS_POPUP, 0, 0, 100, 100,
                                    nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         // A fatal failure here skips the test body, though TearDown still runs.
         ASSERT_TRUE(m_window);
@@ -35,12 +39,21 @@
 
 TEST_F(RealWindow, BecomesAToolWindowAndKeepsItsOtherStyles)
 {
-    ASSERT_TRUE(extendedStyle() & WS_EX_APPWINDOW);
+    const LONG_PTR original = extendedStyle();
+    ASSERT_TRUE(original & WS_EX_APPWINDOW);
+    ASSERT_FALSE(original & WS_EX_TOOLWINDOW);
+    // Without it at the start, its survival would mean nothing.
+    ASSERT_TRUE(original & WS_EX_NOACTIVATE);
+
     EXPECT_TRUE(KeepWindowOffTaskbar(RealWin32Api(), m_window).ok);
-    EXPECT_TRUE(extendedStyle() & WS_EX_TOOLWINDOW);
+    const LONG_PTR changed = extendedStyle();
+    EXPECT_TRUE(changed & WS_EX_TOOLWINDOW);
     // The app-window style would put the button back.
-    EXPECT_FALSE(extendedStyle() & WS_EX_APPWINDOW);
-    EXPECT_TRUE(extendedStyle() & WS_EX_TOPMOST);
+    EXPECT_FALSE(changed & WS_EX_APPWINDOW);
+    EXPECT_TRUE(changed & WS_EX_TOPMOST);
+    EXPECT_TRUE(changed & WS_EX_NOACTIVATE);
+    // Those two styles are the whole difference.
+    EXPECT_EQ(changed, (original & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW);
 
     // Again, when shown: nothing changes.
     const LONG_PTR before = extendedStyle();
